When the storm clicks a blue bit, it only judges the bit that was clicked. A click that also lit or darkened a neighbouring bit would go unreported. Report a broken rule when a click on one blue bit changes any other blue bit.

The click check wired for each blue button looks at one button only. The `lit` lambda captures `k` and compares the picture of `cmdBlue[k]` with `imgBlue1`, and both rules are phrased in terms of `wasLit` and `lit()`. If `game::ToggleBit` set the right picture and also touched another button, for instance through a wrong index, neither rule would notice. The random clicks of the storm are a good place to catch this, because they reach many combinations of lit bits.

I want one reading of the whole row, taken before and after the call. A small helper, `litBlueBits`, returns the lit buttons as a mask, and `lit` can then test its own bit in that mask, so the comparison with `imgBlue1` is written once. Comparing `BlueSum` instead is tempting, but it would judge the number and not the pictures the player sees, and it would depend on how `ToggleBit` keeps that sum, which I would have to check first. The two existing rules keep their conditions and texts.

Take `k` equal to 2 at Score 10, with button 2 unlit and button 5 lit, and suppose the click lights button 2 but wrongly darkens button 5. Today `wasLit` is false and `lit()` is true afterwards, so nothing is reported. With the mask, `own` is 4 and `others` is 32 before the call. Afterwards the remaining bits give 0, so the new rule fails. If button 5 stays lit, both values are 32 and the click passes.

The rule needs no condition on Score: at 80 and above a lit bit must stay lit, and the other bits still have no reason to change. Masking out `own` keeps a fault in the clicked bit from being reported a second time as a fault in its neighbours. A reset during the call could darken other bits, but it would probably also break the existing rule that a click lights an unlit bit, so I add no separate exception. A test should pin down that a stray change in either direction, lighting or darkening, reaches `m_fail`.

@@ -24,6 +24,15 @@
 // Validation codes are checked from the text box's change signal, and the fence is checked only
 // when fenceIntact is called.
 constexpr unsigned char kFence = 0xA5;
+
+// The lit blue bits as a mask: the button at index i stands for the mask's bit i.
+unsigned litBlueBits(const game::MainControls& c)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < c.cmdBlue.size(); ++i)
+        if (c.cmdBlue[i]->picture() == c.imgBlue1.picture()) mask |= 1u << i;
+    return mask;
+}
 
 } // namespace
 
@@ -92,9 +101,9 @@
 
     for (int k = 0; k < 8; ++k) {
         c.cmdBlue[std::size_t(k)]->onClick([this, &g, &s, &c, k] {
-            const auto lit = [&c, k] {
-                return c.cmdBlue[std::size_t(k)]->picture() == c.imgBlue1.picture();
-            };
+            const unsigned own = 1u << k;
+            const auto lit = [&c, own] { return (litBlueBits(c) & own) != 0; };
+            const unsigned others = litBlueBits(c) & ~own;
             const bool wasLit = lit();
             const int score = s.Score;
             // ToggleBit counts the bits from 1, the button array from 0.
@@ -105,6 +114,9 @@
             if (!wasLit && !lit()) m_fail("a click lights an unlit blue bit at every level");
             if (wasLit && lit() == (score < 80))
                 m_fail("a lit blue bit goes dark exactly while Score is below 80");
+            // The clicked bit is left out here, as the two rules above judge it.
+            if ((litBlueBits(c) & ~own) != others)
+                m_fail("a click on a blue bit leaves the other blue bits as they were");
         });
     }
 
